Every run of the page-touch benchmark measures all of its ways of touching pages. Someone who only wants to compare two of them has to wait for the rest, and a kernel that cannot do one of them gives no results for the others. Let the user name the ways to run, after the round count. Reject an unknown name with a message listing the valid ones. Runs without names should behave as today.

The usage line offers two arguments, the pages per round and the rounds, and the table `ways` is a fixed array. Both result vectors are sized with `std::size(ways)`, so whatever is in that array is what gets run and reported. This matters most where the kernel lacks `MADV_POPULATE_WRITE`, which Linux has only since 5.14. The populate way probably ends the whole process when `madvise` refuses, so fault, mapped and huge would print nothing there either.

I considered making a refused `madvise` skip its own way. That would help on old kernels, but not someone who wants to compare only fault and mapped, and it would leave a run quietly missing a row. Naming the ways covers both needs and keeps a refusal loud. The names already exist as the `name` field of each entry, so no second vocabulary is needed. They go after the rounds as plain arguments, which leaves the two existing positions as they are.

The table becomes `all_ways`, and `ways` becomes a vector filled from it. `std::size` and indexing work on a vector as they do on an array, so the code that sizes the result vectors can stay as it is, and the loops that use `ways` should need no change either. When no names are given, the vector is empty after the argument loop and receives the whole table in table order. Named ways run in the order given. A name given twice gets two rows, which I leave alone because it is a cheap way to see the noise between identical measurements. The names are compared through `std::string_view`, since comparing `way.name` with `argv[a]` directly would compare pointers; that calls for one more standard include.

With the arguments `256 31`, the present program runs the full table, and the new one does the same. With `256 31 fault mapped`, the usage line today gives the last two words no meaning, and the full table still runs. Under the new lines `ways` holds two entries, fault and then mapped, so the populate call is never made. With `256 31 faults`, the lookup reaches the end of `all_ways`, and the program writes `unknown way 'faults'; the ways are fault populate mapped huge` to stderr and returns 1 before the heading is printed. A caller who passes stray extra arguments will notice this, but an error is better than measuring something other than what was asked for.

To name ways, the user must also spell out both numbers, because a name in the first position would be taken as the page count. The usage comment therefore shows a complete example. A check should pin down three things: no names gives every row in table order, two names give exactly those rows in the given order, and a misspelt name gives a non-zero exit with no measurements printed.

@@ -10,7 +10,11 @@
 // pages in one entry to the kernel. The unmapping after each round is not timed.
 //
 //   g++ -O2 -std=c++23 bench/startup/page_touch.cpp -o /tmp/page_touch
-//   taskset -c 4 /tmp/page_touch [pages-per-round, default 256] [rounds, default 31]
+//   taskset -c 4 /tmp/page_touch [pages-per-round, default 256] [rounds, default 31] [way ...]
+//
+// Ways named after the rounds are the only ones run, in the order given, as in
+// `page_touch 256 31 fault mapped`; with none named, all run. Leave out populate on a kernel
+// without MADV_POPULATE_WRITE (before Linux 5.14): its failure there ends the program.
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #ifndef MADV_POPULATE_WRITE
@@ -78,7 +83,7 @@
   const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   const std::size_t bytes = pages * page;
 
-  const Way ways[] = {
+  const Way all_ways[] = {
       {"fault",
        [](std::size_t n, std::size_t pg) {
          char* p = MapPages(n, 0);
@@ -110,6 +115,22 @@
        }},
   };
 
+  // The ways to run: those named on the command line, or all of them.
+  std::vector<Way> ways;
+  for (int a = 3; a < argc; ++a) {
+    const Way* named =
+        std::find_if(std::begin(all_ways), std::end(all_ways),
+                     [&](const Way& way) { return std::string_view(way.name) == argv[a]; });
+    if (named == std::end(all_ways)) {
+      std::fprintf(stderr, "unknown way '%s'; the ways are", argv[a]);
+      for (const Way& way : all_ways) std::fprintf(stderr, " %s", way.name);
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
+    ways.push_back(*named);
+  }
+  if (ways.empty()) ways.assign(std::begin(all_ways), std::end(all_ways));
+
   std::printf("%zu pages of %zu bytes per round, %d rounds, ways in turn\n", pages, page, rounds);
   std::vector<std::vector<double>> per_page(std::size(ways));
   std::vector<long> faults(std::size(ways), 0);
